The identity tests reach the reading rule for the id files only through a start of the program or through other helpers. A fault in `read_id_file` or `read_text_file` would therefore show up as a wrong install id or user id, not where it arises. The difference between the two readers, trimmed against untrimmed, is not pinned at all. Please check both readers directly, covering padded, blank, non-UTF-8 and missing files. Also check that writing an id over a longer one leaves nothing of the old text, since a leftover tail would silently become another identity.

The install id test writes a stored text, calls `start` and looks at `a->install_id()`. That is a good check of the whole start, but the reading rule itself is only seen through it. `identity.hpp` declares two readers with different contracts. `read_id_file` gives the trimmed text, and nothing when the file is missing, unreadable, not UTF-8 or blank. `read_text_file` gives the whole text untrimmed, and nothing only when the file is missing, unreadable or not UTF-8. These tests call neither reader, so the line between the two contracts is unguarded.

The cause matters most for blank files. If `read_id_file` returned an empty string where it should return nothing, a start might still make a new id, depending on how `analytics_init` treats the result. If `read_text_file` began to trim, a start would probably look the same, because the id is trimmed anyway. Both are changes of a declared contract, and I want a failing check to name the reader.

The cheapest step is in the loop that already exists. Its `used` member is an optional string that is empty exactly when no stored id is usable, which is also what `read_id_file` must return. So I compare `an::read_id_file(t.dir / "install-id")` with `c.used` right after the file is written. This has to happen before `start`, because for an unusable text the start replaces the file with a new id, and the reader would then see that id instead.

That table cannot express the untrimmed reader, since it has one expected value per case. I could add a third member to it, but that would mix a reader's contract into a test about starts. A separate test with its own table reads better: each case states what is stored, what the text reader gives and what the id reader gives. For a stored `" sub-1\r\n"` the expected pair is `" sub-1\r\n"` and `"sub-1"`. For `" \t\r\n "` the text reader returns those same five characters, while the id reader returns nothing.

A few cases deserve their own row. White space inside the text must survive, so `"a\nb\n"` becomes `"a\nb"` for the id reader. Unicode white space at the ends goes, whereas a zero-width space is not white space and stays. An invalid byte makes both readers return nothing. A row without stored text leaves the application folder unmade, because `TempApp` does not create it, and a separate check after the loop covers a missing file in a folder that does exist. I also read the file's bytes back after both calls, since a reader has no business changing it.

The write side has a related gap. The present check writes `"sub-1"` to a path that does not exist yet and compares the content. A writer that failed to truncate would pass that check. If `"s2"` were then written over it, such a writer would leave `"s2b-1"`, which is valid UTF-8 and not blank, so it would be accepted as an id. Writing `"s2"` to the same path and expecting exactly `"s2"` from `read_text_file` closes this. The untrimmed reader is the right one here, because `read_id_file` would hide stray white space at the end.

I also write a padded text, `" s3 \n"`, and expect the text reader to return it unchanged and the id reader to return `"s3"`. This shows that trimming belongs to reading and that `write_id_file` stores what it is given, as its declaration says. These writes sit before the `Capture` in that test is made, so they cannot add to the lines it records.

I leave out a directory in place of the file, or a file without read permission. Both count as unreadable, but the permission case depends on the user who runs the tests, and how opening a directory behaves depends on the standard library. The expectations I do add follow from the declared contracts, and the test needs no new include, because the header of both readers is already used here. The comment at the top lists what the file covers, so it should name the two readers as well.

@@ -1,5 +1,6 @@
 // The identity files across restarts: analytics_init's reading rule, the user id that counts
-// only beside a stored refresh token, drop_stale_user_id, reset_identity, write_id_file.
+// only beside a stored refresh token, drop_stale_user_id, reset_identity, write_id_file, and the
+// two readers on their own: read_id_file (trimmed) and read_text_file (as stored).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,8 @@
   for (auto& c : cases) {
     TempApp t;
     t.write("install-id", c.stored);
+    // Before the start, which replaces a text that cannot be used.
+    EXPECT_EQ(an::read_id_file(t.dir / "install-id"), c.used);
     auto a = start(t.dir);
     if (c.used) {
       EXPECT_EQ(a->install_id(), *c.used);
@@ -80,6 +83,36 @@
     }
     EXPECT_EQ(a->distinct_id(), a->install_id());
   }
+}
+
+TEST(Identity, TheIdReaderTrimsAndTheTextReaderDoesNot) {
+  struct Case {
+    std::optional<std::string> stored;  // none: neither the file nor its folder is there
+    std::optional<std::string> text;    // what read_text_file gives
+    std::optional<std::string> id;      // what read_id_file gives
+  };
+  const std::vector<Case> cases = {
+      {"sub-1", "sub-1", "sub-1"},
+      {" sub-1\r\n", " sub-1\r\n", "sub-1"},
+      {"a\nb\n", "a\nb\n", "a\nb"},  // only the ends are trimmed
+      {"\xC2\xA0sub-1\xE3\x80\x80", "\xC2\xA0sub-1\xE3\x80\x80", "sub-1"},
+      {"\xE2\x80\x8Bsub-1\n", "\xE2\x80\x8Bsub-1\n", "\xE2\x80\x8Bsub-1"},  // a zero-width space stays
+      {" \t\r\n ", " \t\r\n ", std::nullopt},                               // blank: a text, but no id
+      {"\xFFsub-1", std::nullopt, std::nullopt},                            // not UTF-8
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    TempApp t;
+    if (c.stored) t.write("user-id", *c.stored);
+    EXPECT_EQ(an::read_text_file(t.dir / "user-id"), c.text);
+    EXPECT_EQ(an::read_id_file(t.dir / "user-id"), c.id);
+    EXPECT_EQ(t.read("user-id"), c.stored) << "reading never changes the file";
+  }
+  // The folder is there, the file is not.
+  TempApp t;
+  t.write("install-id", "id-1");
+  EXPECT_FALSE(an::read_text_file(t.dir / "user-id"));
+  EXPECT_FALSE(an::read_id_file(t.dir / "user-id"));
 }
 
 TEST(Identity, TheUserIdCountsOnlyBesideAStoredRefreshToken) {
@@ -176,6 +209,14 @@
   std::ifstream in(deep, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "sub-1");
+
+  // A shorter text leaves nothing of the longer one before it.
+  an::write_id_file(deep, "s2");
+  EXPECT_EQ(an::read_text_file(deep), std::optional<std::string>("s2"));
+  // The text is stored as given; only reading an id trims.
+  an::write_id_file(deep, " s3 \n");
+  EXPECT_EQ(an::read_text_file(deep), std::optional<std::string>(" s3 \n"));
+  EXPECT_EQ(an::read_id_file(deep), std::optional<std::string>("s3"));
 
   // A plain file where the folder should be.
   t.write("blocker", "x");
